The SHOW_BENCH_STEPS listing prints steps and long gaps separately, so finding which step a gap belongs to means comparing times by hand. Number the step lines, and have each listed gap say which steps it overlaps, or that it overlaps none. The benchmark's counters must not change.

BM_ShowLoopGaps already decides for each entry of times.longGaps whether it overlaps a step, and sorts its ownMs into duringSteps or outsideSteps. That decision is used only for the sorting. When SHOW_BENCH_STEPS is set, the listing prints a start time for each step and an end time for each gap over 30 ms. To learn whether a gap comes from a step, I have to subtract the gap's length from its end and compare the result with the step times by hand.

The listing should use the same rule as the sorting, otherwise the two could disagree about a gap. I therefore move the comparison into a local lambda, overlap, which both loops call. The arithmetic and the strict comparisons stay as they are, so duringSteps and outsideSteps receive the same values. Printing a bare yes or no for each gap would be shorter, but it would still leave me looking for the step. A number that also stands on the step's own line answers that directly. The number is the step's position in times.steps, counted from 1.

Take a third step that starts at 1.600 s and ends at 1.652 s, and a gap of 54.0 ms that ends at 1.653 s with 52.0 ms of its own. Today the gap line reads "gap ending 1.653 s: 54.0 ms, own 52.0 ms". With the change it ends in "own 52.0 ms, step 3", and the step's line begins "step 3 at 1.600 s". A 40.0 ms gap ending at 2.100 s, with no step near it, ends in ", no step".

A gap can overlap more than one step, so the line names every one of them instead of stopping at the first. A step that ends exactly where a gap starts does not count, as in the sorting today. The 30 ms limit stays. Anything that parses these lines on standard error would notice the new text, though they are probably only read by people. A check should confirm that a gap listed with a step is one whose ownMs goes into duringSteps, and that a "no step" gap goes into outsideSteps.

@@ -303,10 +303,13 @@
     }
     std::vector<double> duringSteps;
     std::vector<double> outsideSteps;
+    // Whether any part of the step ran within the gap; the counters and the listing below both go by it.
+    const auto overlap = [](const Gap& gap, const Step& step) {
+        return step.startNs < gap.endNs && step.endNs > gap.endNs - qint64(gap.wallMs * 1e6);
+    };
     for (const Gap& gap : times.longGaps) {
-        const qint64 start = gap.endNs - qint64(gap.wallMs * 1e6);
-        const bool holdsStep = std::any_of(times.steps.begin(), times.steps.end(),
-            [&](const Step& step) { return step.startNs < gap.endNs && step.endNs > start; });
+        const bool holdsStep = std::any_of(
+            times.steps.begin(), times.steps.end(), [&](const Step& step) { return overlap(gap, step); });
         (holdsStep ? duringSteps : outsideSteps).push_back(gap.ownMs);
     }
     std::vector<double> stepWall;
@@ -339,13 +342,20 @@
     state.counters["boxes"] = double(g_dialogs->records().size());
     state.SetLabel(sounds ? "driver " + platform::audioDriverName().toStdString() : "no sounds");
     if (qEnvironmentVariableIsSet("SHOW_BENCH_STEPS")) {
+        int number = 0;
         for (const Step& step : times.steps)
-            std::fprintf(stderr, "step at %.3f s: %.1f ms, CPU %.1f ms\n", double(step.startNs) / 1e9, step.wallMs(),
-                step.cpuMs);
+            std::fprintf(stderr, "step %d at %.3f s: %.1f ms, CPU %.1f ms\n", ++number, double(step.startNs) / 1e9,
+                step.wallMs(), step.cpuMs);
         for (const Gap& gap : times.longGaps) {
-            if (gap.wallMs > 30)
-                std::fprintf(stderr, "gap ending %.3f s: %.1f ms, own %.1f ms\n", double(gap.endNs) / 1e9, gap.wallMs,
-                    gap.ownMs);
+            if (gap.wallMs <= 30)
+                continue;
+            QByteArray held;
+            for (std::size_t i = 0; i < times.steps.size(); ++i) {
+                if (overlap(gap, times.steps[i]))
+                    held += " step " + QByteArray::number(int(i + 1));
+            }
+            std::fprintf(stderr, "gap ending %.3f s: %.1f ms, own %.1f ms,%s\n", double(gap.endNs) / 1e9, gap.wallMs,
+                gap.ownMs, held.isEmpty() ? " no step" : held.constData());
         }
     }
 }
